Signals can distort how we open, check and lock a disk's file. If one interrupts the open or the look at a path, the disk is reported as failed or the path as leading nowhere, though nothing is wrong with the file. While we wait for a lock held elsewhere, signals cut the wait short, and one at the wrong moment makes it endless. A passing signal should not change these outcomes. The lock wait should last about a second of real time, however long each try takes. A call that keeps being interrupted must still end in that error, not hang.

The system calls here treat EINTR in three different ways. In openSectorFile, `::stat`, `::open` and `::fstat` are each made once, and whatever errno they leave becomes the error of the returned SectorFile. In identityAtPath, any failure of `::statx` other than ENOSYS or EPERM gives nullopt. Only lockExclusive looks at EINTR, and it does so in a way that damages its own count.

On a local file system these calls rarely end in EINTR. A file system reached over a network, or served by another process, can give up a request when a signal arrives, and a disk image may well live on one. The answer then says something about the signal and nothing about the file. Reporting it as the reason a drive did not open is misleading, because the same call made again would probably succeed.

The look at the path matters more than it seems. A writer compares the result of identityAtPath with the identity it recorded earlier. An interrupted `::statx` yields nullopt, which equals no identity, so the path appears to lead to another file or to none. A signal as harmless as a window resize could raise that false alarm in the middle of a write.

The lock loop has a real counting fault. `attempt` goes up on every pass, including the pass that ends in `continue` after EINTR, while the limit is tested with `attempt == kLockTries`. Suppose 19 tries find the lock held and the 20th is interrupted. The `continue` skips the test, `attempt` becomes 21, and equality with 20 is not met again, so the loop goes on until the holder lets go, however long that takes.

The pause has the opposite fault. `::nanosleep` returns early when a handled signal arrives, and its result is ignored. Undisturbed, 20 tries with 19 pauses of 50 ms between them wait about 950 ms. With a timer signal every 10 ms, each pause ends after at most about 10 ms, so the whole wait shrinks to roughly 190 ms. A brief probe of the disk that the wait is meant to outlast could then be reported as a lock held elsewhere.

For the calls themselves I want one small helper, `uninterrupted`, that makes a call again while it fails with EINTR. It takes a callable, so the same few lines serve `::stat`, `::open`, `::statx`, `::flock` and `::fcntl`, which all return a negative int on failure. It returns the last result and leaves errno from the last try, so the existing checks of errno after each call keep their meaning. The plain stat by path is needed in two functions, so it gets a wrapper of its own, `statPath`.

The usual form of such a helper loops without a limit, and I decide against that. A file system that answers EINTR every time would then hang the tool, and not hanging is a central promise of how we open disks. I cap the calls at 100. Signals arrive far more slowly than interrupted calls return, so a working file system should not come near that number. Once it is reached, the caller gets EINTR as an ordinary error.

I also consider installing signal handlers with SA_RESTART, but that is a decision for the whole program, and it does not resume a sleep in any case. Handling the interruption next to the calls keeps the functions correct whatever handlers the program sets up.

For the lock wait I replace the number of tries by a deadline on `std::chrono::steady_clock`. Repairing the counter and resuming the sleep would deal with signals, but 20 tries against a slow lock server could still take much longer than the second the comment promises. With a deadline, the time spent inside each try counts as well. `kLockWait` is 1000 ms and `kLockPause` stays at 50 ms, so the undisturbed wait grows only from about 950 ms to about a second.

The order inside the loop matters. Each pass tries both locks first and reads the clock afterwards, so heldElsewhere is returned only when a try has found the lock held and the whole wait is over. The sleep goes to the earlier of the next pause and the deadline, which means the final pause does not overshoot on purpose. If the process is stopped and wakes long after the deadline, it still makes one more try before giving up. `std::this_thread::sleep_until` blocks at least until the given time, so a signal no longer shortens it.

Taking the same two examples again, an interruption of the try that would have been the 20th is absorbed inside `tryBothLocks`. The repeated call finds the lock held, and the loop reports heldElsewhere once the deadline has passed. With a signal every 10 ms, the pauses keep their full length and the wait still takes about a second. A lock that is released after 300 ms is taken at the next try, with or without the signals.

Giving back the first lock needs care too. When `::flock` succeeds and the F_OFD_SETLK call fails, the function unlocks and restores the saved errno. If that unlock were interrupted, the file would stay locked while the function says it is not, so it goes through the helper as well. The saved `error` is still written back afterwards, so the caller sees the reason for the second lock's failure.

One result of lockExclusive does change. The loop no longer handles EINTR itself, so an interruption that outlasts all 100 calls is returned as failed with errno set to EINTR. Before, it spun without a pause. This fits the contract that failed leaves errno, and callers already have to deal with that value. I update the comment above `tryBothLocks` to name this outcome.

A test can pin the lock behaviour without special file systems. It holds an flock through a second open file, runs a 10 ms interval timer with a handler installed without SA_RESTART, and expects heldElsewhere after no less than a second. A companion case releases the lock partway through and expects locked. Interrupted opens and looks are harder to provoke, and probably need a stand-in for the system calls that returns EINTR a few times before the true answer, and another that returns nothing else.

@@ -6,17 +6,44 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 namespace kavrex::platform {
 namespace {
 
-// Tries of a lock held elsewhere, and the pause between them: about a
-// second in all, far longer than a probe by udev lasts.
-constexpr int kLockTries = 20;
-constexpr long kLockPauseNs = 50'000'000;
+// How long a lock held elsewhere is waited for, by the monotonic clock, and
+// the pause between two tries: far longer than a probe by udev lasts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// How often a call that signals cut short is made before the interruption
+// stands as its outcome. Signals come far more slowly than such calls
+// return, so in practice only a file system that gives no other answer uses
+// up the tries.
+constexpr int kInterruptedTries = 100;
+
+// Makes a system call, and makes it again when a signal cut it short. A file
+// system behind a network or another process may give up a look, an open or
+// a lock for a signal that has nothing to do with the file. The tries are
+// counted, so that endless interruption ends in EINTR and cannot hang the
+// tool. errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// stat, following links, that a passing signal does not fail.
+int statPath(const std::string& path, struct stat& status) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); });
+}
 
 // The kind of a file that holds no sectors, or nullptr for one that does.
 const char* kindWithoutSectors(mode_t mode) {
@@ -67,18 +94,18 @@
   // A look before the open: opening some character devices already does
   // something (a tape rewinds, a watchdog starts).
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return failedWith(errno);
+  if (statPath(path, status) != 0) return failedWith(errno);
   if (const char* kind = kindWithoutSectors(status.st_mode)) return refusedAs(kind, status.st_mode);
 
   const int flags = (access == HostAccess::read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY |
                     O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return failedWith(errno);
   // The path may have been swapped since the look: what counts is what
   // opened.
   const char* kind = nullptr;
   int error = 0;
-  if (::fstat(fd, &status) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     error = errno;
   } else {
     kind = kindWithoutSectors(status.st_mode);
@@ -101,7 +128,12 @@
   // time unqueried, and the kernel then need not stamp the inode afresh at
   // each write that follows one.
   struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &status) == 0) {
+  // A look that a signal cut short says nothing about the path: it must not
+  // pass for a path that leads nowhere.
+  const int looked = uninterrupted([&] {
+    return ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &status);
+  });
+  if (looked == 0) {
     const bool blockDevice = S_ISBLK(status.stx_mode);
     return FileIdentity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
                         blockDevice ? makedev(status.stx_rdev_major, status.stx_rdev_minor) : 0};
@@ -110,7 +142,7 @@
   // call filter) still answers stat.
   if (errno != ENOSYS && errno != EPERM) return std::nullopt;
   struct stat fallback {};
-  if (::stat(path.c_str(), &fallback) != 0) return std::nullopt;
+  if (statPath(path, fallback) != 0) return std::nullopt;
   return identityOf(fallback);
 }
 
@@ -126,17 +158,20 @@
 // One try at both locks: flock, as the util-linux tools take it, and a
 // write lock of the whole file on the open file description, which
 // conflicts with every byte-range lock of another holder (QEMU's image
-// locks, lockf). EWOULDBLOCK: held elsewhere.
+// locks, lockf). EWOULDBLOCK: held elsewhere. EINTR: interrupted at every
+// one of the counted calls.
 bool tryBothLocks(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end, however far it grows
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return true;
   const int error = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
-  ::flock(fd, LOCK_UN);
+  // A release cut short would leave the first lock on a file reported as
+  // not locked.
+  uninterrupted([&] { return ::flock(fd, LOCK_UN); });
   errno = error;
   return false;
 }
@@ -144,13 +179,17 @@
 }  // namespace
 
 LockResult lockExclusive(int fd) {
-  for (int attempt = 1;; ++attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
     if (tryBothLocks(fd)) return LockResult::locked;
-    if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return LockResult::failed;
-    if (attempt == kLockTries) return LockResult::heldElsewhere;
-    const timespec pause{0, kLockPauseNs};
-    ::nanosleep(&pause, nullptr);
+    // The clock is read after the try: a holder is reported only once the
+    // whole wait is over, and the time a slow try takes counts towards it.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockResult::heldElsewhere;
+    // Unlike a bare nanosleep, this sleeps on when a signal wakes it.
+    std::this_thread::sleep_until(std::min(now + kLockPause, deadline));
   }
 }
 
